The low-level attribute helpers repeat themselves. Reading and writing the FAT attribute word each carry their own copy of the open, ioctl and close sequence, including the flags that stop a planted link from being followed, so a change to one copy can miss the other. The NTFS and Samba code also takes 32-bit words apart and puts them together by hand with shifts, in three places and two byte orders. Please state the FAT access once and make the byte order of each stored word obvious. Results, stored bytes and failure cases must stay exactly as they are.

ReadFat and WriteFat are almost the same function. Both open the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, give up if the descriptor is negative, issue one ioctl on a 32-bit word, close the descriptor and look at rc. They differ only in the request constant and in how they report the outcome: an optional word for the read, a bool for the write.

The flag list is what makes this copy worth removing. O_NOFOLLOW makes the open fail when the final name is a symbolic link, and O_NONBLOCK keeps it from hanging on something like a FIFO. If someone adjusts the flags in one function and forgets the other, reading and writing start to disagree about which names they accept, and nothing in the code would point that out.

I therefore want one helper, FatIoctl, that takes the path, the request and a pointer to the word, and returns whether the open and the ioctl both succeeded. A pointer suits both directions, because FAT_IOCTL_GET_ATTRIBUTES fills the word and FAT_IOCTL_SET_ATTRIBUTES reads it. WriteFat receives its attributes by value, so passing the address of that parameter is safe and cannot alter anything the caller holds. An owning descriptor class would also work, but with a single open left in this code it would be more machinery than the problem needs.

The second repetition is byte order. ReadNtfs shifts four bytes together with the most significant first, WriteNtfs shifts them apart again, and the le32 lambda in ReadSamba does the same job with the least significant first. Each expression is correct today, but a reader has to check every index against its shift count to know that, and the only thing being said is "this word is big-endian" or "this word is little-endian".

The conversions in endian.h say exactly that: be32toh, htobe32 and le32toh. The header belongs to the platform's C library, and this code is already tied to Linux through the FAT ioctls, so portability does not get worse. I considered writing my own load and store helpers with shifts, but that would move the arithmetic without getting rid of it. std::byteswap needs C++23 and would still leave me to test the host's byte order myself.

For NTFS the word can go straight to and from the attribute call, since lgetxattr and lsetxattr take a plain buffer and a size. Take a file whose stored value is the bytes 00 00 00 02. Today the shifts give 0x02, which is kDosHidden. In the new form a little-endian machine first holds 0x02000000 in the variable, and be32toh turns that into the same 0x02. Writing 0x02 through htobe32 produces the bytes 00 00 00 02 again, so what is stored does not change. The length check stays as it is, so an attribute that is not exactly four bytes long, or a failed call returning -1, still yields nothing.

In ReadSamba the lambda exists only because the attribute word sits at one of two offsets: 4 for version 1 and 8 for versions 2 to 5. Once the version is known to be in range, the offset is a single choice, and one bounds check and one load are enough. I load with std::memcpy and not through a cast pointer, because buf is a character array and reading it as a std::uint32_t would break the aliasing rules and could be misaligned.

The short and odd inputs need care here. The n < 4 check has to stay in front of the version, because a one-byte value would otherwise make the code read an unset buf[1]. A version 3 blob of 20 bytes with 22 00 00 00 at offset 8 gives 0x22 both before and after. The same blob cut to 10 bytes gives nothing in both forms, since 10 is less than 8 + 4. Versions 0 and 6 fall outside the range and still give nothing.

I leave the two attribute reads separate. ReadNtfs wants exactly four bytes, while ReadSamba accepts a variable length and first has to recognise the text form starting with 0x, so a common wrapper would save little and hide that difference. The signatures of the functions I touch stay the same, so callers that hide satellites or copy attributes to a replacement file should notice nothing.

A test can pin the Samba side on any file system that accepts user attributes, by planting blobs directly: version 1 with the word at offset 4, version 3 with it at offset 8, a truncated version 3, and versions 0 and 6. Using a word such as 0x01020304 is worthwhile, because a swapped byte order then shows up at once. The NTFS and FAT paths need a real mount of that kind, so they probably have to be checked by hand or on a machine that has one.

@@ -1,5 +1,6 @@
 #include "shell/dos_attributes.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
@@ -27,28 +28,30 @@
   return statfs(path.c_str(), &fs) == 0 && fs.f_type == kMsdosMagic;
 }
 
-std::optional<std::uint32_t> ReadFat(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::uint32_t attr = 0;
-  const int rc = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr);
-  close(fd);
-  if (rc != 0) return std::nullopt;
-  return attr;
-}
-
-bool WriteFat(const std::string& path, std::uint32_t attributes) {
+// Runs one FAT attribute request on the name itself: the get request fills `*attributes`, the
+// set request reads it. False when the name cannot be opened or the request is refused.
+bool FatIoctl(const std::string& path, unsigned long request, std::uint32_t* attributes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
-  const int rc = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+  const int rc = ioctl(fd, request, attributes);
   close(fd);
   return rc == 0;
 }
 
+std::optional<std::uint32_t> ReadFat(const std::string& path) {
+  std::uint32_t attributes = 0;
+  if (!FatIoctl(path, FAT_IOCTL_GET_ATTRIBUTES, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+bool WriteFat(const std::string& path, std::uint32_t attributes) {
+  return FatIoctl(path, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+}
+
 std::optional<std::uint32_t> ReadNtfs(const std::string& path) {
-  unsigned char be[4];
-  if (lgetxattr(path.c_str(), kNtfsAttrBe, be, sizeof be) != sizeof be) return std::nullopt;
-  return (std::uint32_t{be[0]} << 24) | (std::uint32_t{be[1]} << 16) | (std::uint32_t{be[2]} << 8) | be[3];
+  std::uint32_t be = 0;
+  if (lgetxattr(path.c_str(), kNtfsAttrBe, &be, sizeof be) != sizeof be) return std::nullopt;
+  return be32toh(be);
 }
 
 // Samba stores either the legacy text "0x<hex>" or an NDR blob: uint16 version, uint16 union
@@ -64,16 +67,14 @@
     if (std::sscanf(text.c_str(), "0x%x", &value) == 1) return value;
     return std::nullopt;
   }
-  auto le32 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-    if (static_cast<std::size_t>(n) < at + 4) return std::nullopt;
-    return std::uint32_t{buf[at]} | (std::uint32_t{buf[at + 1]} << 8) | (std::uint32_t{buf[at + 2]} << 16) |
-           (std::uint32_t{buf[at + 3]} << 24);
-  };
   if (n < 4) return std::nullopt;
   const unsigned version = buf[0] | (buf[1] << 8);
-  if (version == 1) return le32(4);
-  if (version >= 2 && version <= 5) return le32(8);
-  return std::nullopt;
+  if (version < 1 || version > 5) return std::nullopt;
+  const std::size_t at = version == 1 ? 4 : 8;
+  std::uint32_t le = 0;
+  if (static_cast<std::size_t>(n) < at + sizeof le) return std::nullopt;
+  std::memcpy(&le, buf + at, sizeof le);
+  return le32toh(le);
 }
 
 bool WriteSamba(const std::string& path, std::uint32_t attributes) {
@@ -83,9 +84,8 @@
 }
 
 bool WriteNtfs(const std::string& path, std::uint32_t attributes) {
-  const unsigned char be[4] = {static_cast<unsigned char>(attributes >> 24), static_cast<unsigned char>(attributes >> 16),
-                               static_cast<unsigned char>(attributes >> 8), static_cast<unsigned char>(attributes)};
-  return lsetxattr(path.c_str(), kNtfsAttrBe, be, sizeof be, 0) == 0;
+  const std::uint32_t be = htobe32(attributes);
+  return lsetxattr(path.c_str(), kNtfsAttrBe, &be, sizeof be, 0) == 0;
 }
 
 }  // namespace
